The maze entrance tests run with the trusted clock fixed at local noon, and the day's edge is tested only by changing the record's timestamp. At noon in UTC+09:00 the local date and the UTC date are the same, so a day start taken from the wrong date would pass unnoticed. Let a test choose the trusted time, with local noon as the starting point. Cover the clock running through the local day, past UTC midnight, to the next local midnight. Also cover a used-up day turning into a fresh entry whose run lasts until the following midnight.

The clock that `Build()` installs through `DayRule::SetClock` returns `kNowMs` every time it is asked. `kNowMs` is `kTodayMs` plus twelve hours, so it is local noon on 2026-03-02. The comment on the constant says outright that the cases on the day's edge move the record's timestamp and leave the clock alone. The daily rule compares two values, the start of today and the last start's timestamp, and so far only the second one varies.

Noon is a comfortable time, and that is the weakness. The tests run in `KST-9`, nine hours ahead of UTC, so local noon is 03:00 UTC on the same calendar date. Suppose the day start were computed by taking the date in UTC and then finding local midnight of that date. At `kNowMs` this mistake still gives `kTodayMs`, the right answer. It gives a wrong answer only during the first nine local hours, when UTC is still on March 1.

With a clock of `kTodayMs + 60 * 1000`, one minute past local midnight, the mistaken rule would return `kTodayMs - kDayMs`, while the correct result is `kTodayMs`. Under the present `Build()` no test gets to ask that question, because the lambda has the constant written into it. Once the clock can be moved, a check of `DayRule::TodayStartMs()` at that time separates the two rules. A wrong day start here would keep yesterday's run alive every morning until 09:00, which a player would notice.

The smallest step is to let the lambda read a variable and have `Build()` set that variable to `kNowMs`. Every test then still begins at noon, and a test that does not touch the variable gets the same time as today. The clock also still stands still between assignments, so a timestamp taken during a start can be compared exactly with the value the test chose.

A test could instead call `DayRule::SetClock` again with another lambda for each time it needs. That repeats the long `time_point` conversion at each step and hides the one number that matters. I make the variable a static member, `trustedNowMs`, for a practical reason: the lambda then needs no capture, just like the present one, so I do not depend on `SetClock` accepting a capturing callable. Since a static outlives a fixture, the assignment in `Build()` is what keeps a moved clock from leaking into the next test, and it only has to come before the clock is first read.

The first new case keeps the record's stamp where `Today()` puts it and moves only the clock. It uses five times: the moment of the stamp, the last millisecond before UTC midnight, UTC midnight itself, the last millisecond of the local day, and the next local midnight. UTC midnight lies at `kTodayMs + 9 * 3600 * 1000`. For the first four times I expect the day to start at `kTodayMs`, `CheckValidate()` to return false and the stage to stay. For the fifth I expect the day to start at `kTodayMs + kDayMs` and the stage to be gone.

The edge deserves exact values. The entrance resets when today's local midnight lies after the last start's timestamp. At `kTodayMs + kDayMs - 1` the day start is still `kTodayMs`, which is earlier than the stamp at `kTodayMs + 60 * 1000`, so nothing resets. One millisecond later the day start jumps to `kTodayMs + kDayMs`, which is later than the stamp, so the record goes back to one chance and no consumption.

The second case follows the entrance itself over two midnights. A 3/3 record without a floor gives `NoChance` in the last millisecond of the day and `Ready` at midnight, with no field of the record changed by hand. The test then starts a run with scripted replies and checks that the timestamp equals the moved time. That start falls exactly on the first millisecond of the new day, so a reset that used "not later" instead of "earlier" would drop the run at the next `Set()`. The run must still show as `Run` one millisecond before the following midnight and be gone at it.

I keep these cases on the scripted server. The development server judges its daily rules by a clock of its own, so a test there would have to move both clocks together and would also depend on how that server resets its record. That is a different question from whether the client's day is right.

Three comments need to follow the change: the one on `kNowMs`, which says the clock is left alone, the description of `MazeEntranceParts`, which puts the clock at `kNowMs` without qualification, and the one in `Build()`, which says timestamps compare with `kNowMs`. I also add `kDayMs` for the length of a day. The zone has a fixed offset, so adding 24 hours always lands on the next local midnight and the arithmetic in the tests stays exact.

@@ -38,9 +38,11 @@
 /// 2026-03-02 00:00 and 12:00 at UTC+09:00.
 constexpr std::int64_t kTodayMs = 1772377200000;
 // The sum is 1772420400000, local noon, so a few hours of error either way would still fall on the
-// same day. The cases that test the day's edge move the record's timestamp and leave the clock
-// alone.
+// same day. The clock shows this time at the start of each test; a test that needs another time
+// sets trustedNowMs.
 constexpr std::int64_t kNowMs = kTodayMs + 12 * 3600 * 1000;
+// The zone has a fixed offset, so a day later is always the same local time.
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
 
 using State = MazeEnterance::MazeState;
 
@@ -55,7 +57,7 @@
 };
 
 /// The entrance and a recording panel in the scene, the player signed in, the trusted clock at
-/// `kNowMs`, and the message box.
+/// `kNowMs` until a test moves it, and the message box.
 class MazeEntranceParts {
 public:
     // Runs after the base fixture's SetUp. The account and the clock come first because the
@@ -65,9 +67,12 @@
         auto account = std::make_shared<engine::LocalPlatformAccount>();
         account->SetUserId(kUserId);
         engine::PlatformSdk::SetAccount(account);
-        // The clock stands still, so a timestamp taken during a start can be compared with kNowMs
-        // exactly.
-        DayRule::SetClock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs)); });
+        // The clock stands still between assignments, so a timestamp taken during a start can be
+        // compared with trustedNowMs exactly. Set back here, because a static keeps the time that
+        // the test before has chosen.
+        trustedNowMs = kNowMs;
+        DayRule::SetClock(
+            [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(trustedNowMs)); });
         MessageBox::Instance();
         auto& root = engine::RectTransform::Create("MazeEnterance");
         entrance = &root.GetGameObject().AddComponent<MazeEnterance>();
@@ -132,6 +137,9 @@
     // it is in force before SetUp runs and until the fixture is destroyed, which covers each day
     // calculation of a test.
     ScopedTimeZone zone{"KST-9"};
+    // What the trusted clock shows, in Unix milliseconds. Static, so that the clock's lambda reads
+    // it without a capture.
+    static inline std::int64_t trustedNowMs = kNowMs;
     // Both pointers are null until Build() and only borrow: the components belong to their game
     // objects.
     MazeEnterance* entrance = nullptr;
@@ -214,6 +222,52 @@
     EXPECT_FALSE(Maze().has_stage());
     // The hooks are global, so the registration is taken back before other tests run.
     BattleResultHooks::Reset();
+}
+
+TEST_F(MazeEntranceTest, TheDayLastsUntilTheNextLocalMidnight) {
+    struct Case {
+        std::int64_t now;
+        bool resets;
+    };
+    // Here the clock moves and the record's stamp, one minute past midnight, stays. In the first
+    // two rows UTC still has the date before, so a day start taken from the UTC date would be a
+    // day early; the third row is UTC midnight, which must not turn the day.
+    for (const Case& c : {Case{kTodayMs + 60 * 1000, false}, Case{kTodayMs + 9 * 3600 * 1000 - 1, false},
+                          Case{kTodayMs + 9 * 3600 * 1000, false}, Case{kTodayMs + kDayMs - 1, false},
+                          Case{kTodayMs + kDayMs, true}}) {
+        Today(1, 1, 2, "kept");
+        trustedNowMs = c.now;
+        EXPECT_EQ(DayRule::TodayStartMs(), c.resets ? kTodayMs + kDayMs : kTodayMs) << c.now;
+        EXPECT_EQ(MazeEnterance::CheckValidate(), c.resets) << c.now;
+        EXPECT_EQ(Maze().has_stage(), !c.resets) << c.now;
+    }
+}
+
+TEST_F(MazeEntranceTest, ANewDayOffersAnEntryWhoseRunLastsThatDay) {
+    Today(3, 3);
+    trustedNowMs = kTodayMs + kDayMs - 1;
+    entrance->Set();
+    EXPECT_EQ(entrance->mazeState, State::NoChance);
+
+    // Only the clock moves on, by one millisecond.
+    trustedNowMs = kTodayMs + kDayMs;
+    entrance->Set();
+    ASSERT_EQ(entrance->mazeState, State::Ready);
+    AnswerStart(1);
+    AnswerLineUp();
+    entrance->OnClickMaze();
+    Settle();
+    EXPECT_EQ(Maze().consumption(), 1);
+    EXPECT_EQ(Maze().timestamp(), trustedNowMs);
+
+    // Stamped exactly at midnight, the run belongs to the new day up to its last millisecond.
+    trustedNowMs = kTodayMs + 2 * kDayMs - 1;
+    entrance->Set();
+    EXPECT_EQ(entrance->mazeState, State::Run);
+    trustedNowMs = kTodayMs + 2 * kDayMs;
+    entrance->Set();
+    EXPECT_EQ(entrance->mazeState, State::Ready);
+    EXPECT_FALSE(Maze().has_stage());
 }
 
 TEST_F(MazeEntranceTest, TheStateFollowsTheDaysEntriesAndTheRun) {
